A USB serial adapter that has no manufacturer or product string of its own is reported with those fields empty, so the user sees only bare vendor and product ids and cannot easily tell one adapter from another. Linux systems commonly have a USB id list installed that maps these ids to names. When a port's USB device leaves its manufacturer or product blank, the scan should report the name from that list. Text that the device supplies itself must stay as it is, and a field with no listed name should stay empty. The list must be looked for under the scanned root.

UsbIdentity climbs from the tty's device directory and stops at the first directory that has an idVendor file. There it builds a USB_IDENTITY from five attribute files: idVendor, idProduct, manufacturer, product and serial. The two ids are what identify a USB device, while the three strings are optional for it. An adapter that was built without them has no manufacturer or product file, and ReadAttribute presumably returns an empty string in that case. The identity then goes out with two blank fields, although the ids beside them are enough to find a name.

Take ttyUSB0 on a device with idVendor 0403 and idProduct 6001 and no string files. Today its manufacturer and product are both empty. Suppose the installed list has the line "0403  Example Vendor" and, below it, a tab followed by "6001  Example Adapter". With the lookup in place, the manufacturer becomes "Example Vendor" and the product becomes "Example Adapter". The vendor id, product id and serial are the same as before.

I want the lookup to act only on fields that are empty. A string from the device is more specific than the list, because a vendor can sell several products under one id, and existing users may already match on that text. So FillFromUsbIds returns at once when both fields are filled, and it never opens the list for such a device. If the device gives the product "Bench Meter" and no manufacturer, only the manufacturer is taken from the list and "Bench Meter" stays.

The alternative is to ship a small table of common adapters inside the program. Such a table would need upkeep and would always trail the list that distributions already update. The lookup could also sit in whatever prints the ports, but that code would then have to know about Linux file locations. Putting it where the identity is built means that every user of PORT_ENTRY gets the names, and PORT_ENTRY and USB_IDENTITY keep their present fields.

The list has to be found below the scanned root and not at an absolute path. ScanPortsUnder exists so that a test can supply a fake tree, and a lookup that escaped to the real /usr/share would make results depend on the machine that runs the tests. UsbIdentity receives only the tty path and the canonical sys path today, so it also needs base. Distributions commonly use one of two places, usr/share/hwdata and usr/share/misc, and I read the first of these that opens.

The format is simple, but the parser must respect its nesting. A vendor line starts at the margin with the id and two spaces, and its products follow, each indented by one tab. The same product id occurs under many vendors, so a product line counts only after the right vendor line has been seen. When the next line at the margin arrives, that vendor's products are over and the search ends. Without that stop, 6001 under a later vendor could be reported for a 0403 device.

ListedName compares the whole start of a line: the indent, the id and the two spaces. That rejects the deeper interface lines, which begin with two tabs, because the second tab is not the first digit of the id. It also rejects the lists of classes and languages later in the file, since those begin with a letter and a space. An empty id matches nothing, so an empty idVendor or idProduct file cannot pick up an arbitrary name. The comparison is case-sensitive, which is fine because both sysfs and the list write the ids in lowercase hex.

Failure should be quiet, as it is elsewhere in this lookup, where a device path that does not resolve simply gives no identity. If neither list opens, the first getline fails and the fields stay empty. If the vendor is listed but the product is not, the manufacturer is filled and the product stays blank, which is still more helpful than two blanks. The list is read again for each port that lacks a string. A computer has few serial ports and the file is of modest size, so I accept that cost and keep no parsed copy.

One consequence is worth knowing. A caller can no longer take a manufacturer or product as proof that the device itself supplied it. The structure has no field to mark the source, and for telling adapters apart I do not think the difference matters. The existing tests call ScanPortsUnder with a temporary root that probably contains no id list, so their identities should come out unchanged.

A new test should put a list in the fake tree and pin down four cases. A device without strings gets both names. A device with its own product keeps it and gains only the manufacturer. A product id that is listed only under a different vendor leaves the product empty. A tree without a list leaves both fields empty. It is also worth placing the list once under usr/share/misc alone, so that the second location is exercised.

@@ -2,8 +2,9 @@
  * Finds serial ports by listing <root>/sys/class/tty. It keeps ttyS, ttyUSB and ttyACM names that
  * have a device link and a node in dev, and drops ttyS entries whose UART type reads 0. Each kept
  * port gets its by-id links and, by climbing its canonical device path inside sys, the identity
- * held by the first directory with an idVendor file. Entries are sorted by family (ttyS, ttyUSB,
- * ttyACM) and then by number, so ttyS2 comes before ttyS10.
+ * held by the first directory with an idVendor file. A manufacturer or product that the device does
+ * not give is looked up in the USB id list installed below the root. Entries are sorted by family
+ * (ttyS, ttyUSB, ttyACM) and then by number, so ttyS2 comes before ttyS10.
  */
 #include "cli/port_scan_linux.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Where distributions install the USB id list, below the root; the first that opens is read.
+constexpr const char* kUsbIdLists[] = {"usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids"};
 
 // The family's index and the number of a name like "ttyUSB3"; false for others.
 bool ParseName(const std::string& name, size_t* family, long* number) {
@@ -52,7 +56,46 @@
     return type.empty() || type != "0";
 }
 
-std::optional<USB_IDENTITY> UsbIdentity(const fs::path& tty, const fs::path& sys) {
+// The name on a line of the USB id list that has this indent and id; "" for other lines.
+// Example: "0403  Some Vendor" gives "Some Vendor" for the indent "" and the id "0403".
+std::string ListedName(const std::string& line, const std::string& indent, const std::string& id) {
+    const std::string prefix = indent + id + "  ";
+    if (id.empty() || line.compare(0, prefix.size(), prefix) != 0) return "";
+    return line.substr(prefix.size());
+}
+
+// Fills an empty manufacturer or product with the name that the USB id list has for the ids. What
+// the device gives itself is kept; without a list or a match the field stays empty.
+void FillFromUsbIds(const fs::path& base, USB_IDENTITY* usb) {
+    if (!usb->manufacturer.empty() && !usb->product.empty()) return;
+    std::ifstream in;
+    for (const char* list : kUsbIdLists) {
+        in.open(base / list);
+        if (in.is_open()) break;
+    }
+    // A vendor line starts at the margin; its products follow, each indented by one tab.
+    bool in_vendor = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '\t') {
+            // The next vendor begins, so the product is not listed.
+            if (in_vendor) return;
+            const std::string vendor = ListedName(line, "", usb->vendor_id);
+            if (vendor.empty()) continue;
+            in_vendor = true;
+            if (usb->manufacturer.empty()) usb->manufacturer = vendor;
+            if (!usb->product.empty()) return;
+        } else if (in_vendor) {
+            const std::string product = ListedName(line, "\t", usb->product_id);
+            if (product.empty()) continue;
+            usb->product = product;
+            return;
+        }
+    }
+}
+
+std::optional<USB_IDENTITY> UsbIdentity(const fs::path& tty, const fs::path& sys, const fs::path& base) {
     std::error_code ec;
     fs::path device = fs::canonical(tty / "device", ec);
     if (ec) return std::nullopt;
@@ -61,9 +104,11 @@
     for (fs::path p = device; p.string().size() > top.size() && p.string().compare(0, top.size(), top) == 0;
          p = p.parent_path()) {
         if (fs::exists(p / "idVendor", ec)) {
-            return USB_IDENTITY{ReadAttribute(p / "idVendor"), ReadAttribute(p / "idProduct"),
-                                ReadAttribute(p / "manufacturer"), ReadAttribute(p / "product"),
-                                ReadAttribute(p / "serial")};
+            USB_IDENTITY usb{ReadAttribute(p / "idVendor"), ReadAttribute(p / "idProduct"),
+                             ReadAttribute(p / "manufacturer"), ReadAttribute(p / "product"),
+                             ReadAttribute(p / "serial")};
+            FillFromUsbIds(base, &usb);
+            return usb;
         }
         if (p == p.parent_path()) break;
     }
@@ -117,7 +162,7 @@
         entry.name = name;
         entry.path = "/dev/" + name;
         entry.by_id = ByIdNames(node, base / "dev/serial/by-id");
-        if (!sys.empty()) entry.usb = UsbIdentity(tty.path(), sys);
+        if (!sys.empty()) entry.usb = UsbIdentity(tty.path(), sys, base);
         found.push_back({family, number, entry});
     }
     // The family index follows kFamilies order, and the number compares as an integer rather than
